When the size report of a one-file run goes to a pipe or a file, it is Shift_JIS text. On standard output it also has no line break after it. A program that reads UTF-8 gets garbled characters and has no way to ask for anything else.

Please add a `--utf8` option that reports the size in UTF-8, ending the line, whether the report goes to standard output or standard error. Runs without it must report as they do today. It should work anywhere before `--` and appear in the help text. Runs with `--each` are out of scope.

The form of the size report depends only on what the stream is connected to. Both `run_sm2wav` and `report_on_standard_error` pass a stream kind to `choose_report_form` and use what comes back. That function gives the Shift_JIS bytes to anything but a terminal, because scripts have always read those. The user has no say in it, so a program on a UTF-8 system that captures the output must know about the encoding and convert the text itself.

The missing piece is small, because `ReportForm::utf8_line` already exists and `size_report` already produces it. `report_on_standard_error` even selects it today, when the form for a Windows console comes back as `utf8_console_line`. So I need no new report text, only a way for the command line to choose this form. Changing the default for pipes would be simpler still, but it would break the scripts that depend on the Shift_JIS bytes, so it has to be an explicit option.

The option has to be recognised before `parse_command_line` runs. That parser treats an argument that begins with `-` and that it does not know as an unknown option, and `CommandLine` has no field that could carry a new one. I therefore copy the arguments into a vector, take `--utf8` out of it and give the parser what remains. The parser then still decides on help, version, a missing input and surplus paths as it does for any other command.

The `--` rule matters here, since the help text promises that every later argument is a path. The search for `--utf8` stops at the first `--`, so `sm2wav -- --utf8` still names a file called `--utf8`. A repeated option before `--` is harmless, because every occurrence there is removed. The `--` itself stays in the vector, so the parser still sees where the options end. A file of that name is also reached as `./--utf8`, which the help text already says of files named like options.

I compare the `native` member of `Path` and not `shown`. On Windows `shown` is the name in the ANSI code page, and a conversion to that code page can probably turn a different character into a plain ASCII one. `NativeString` is wide on Windows and narrow elsewhere, so I build the option from the iterators of a `std::string_view`, which works for both character types without a conditional.

The Windows console is the one stream that needs care. When the form is `utf8_console_line`, `run_sm2wav` writes through `write_to_console` instead of `std::fwrite`, and that text is UTF-8 ending its line already. If the option forced `utf8_line` there, the bytes would go to the console through the C stream and could be shown in the wrong code page. `report_form` therefore leaves `utf8_console_line` alone and turns any other form into `utf8_line`. That includes terminals with a Shift_JIS or EUC-JP codeset, because an explicit request should win over the guess.

The report goes to standard error when OUTPUT is `-`, and the option has to hold there too. `report_on_standard_error` takes the choice as a second parameter and gets its form from the same helper. Its existing adjustments can stay: `shift_jis` still becomes `shift_jis_line` without the option, and `utf8_console_line` still becomes `utf8_line`. With the option, each kind of stream ends up as `utf8_line`.

Take `sm2wav in.raw out.wav --utf8` with an input of 8 bytes and standard output on a pipe. Under the present lines the parser refuses `--utf8` and nothing is converted; without that argument, the pipe gets the Shift_JIS report, whose first character is the bytes 0x83 0x74, with no line break at the end. Under the new lines the parser receives only the two paths, `report_form` returns `utf8_line`, and the pipe gets the same sentence beginning with 0xE3 0x83 0x95 and ending its line. With `-` in place of `out.wav`, that UTF-8 line goes to standard error instead.

Runs with `--each` are a separate matter. `run_command_line` hands those to `run_each`, which parses its own arguments and reports its own lines, so the option does not reach them, and the help text says that it is for one INPUT. The comment above the final report also needs mending: it says that a terminal gets its own encoding, which no longer holds once the user asks for UTF-8.

Tests should pin down the bytes on a pipe with and without the option, since the second case is what existing scripts rely on. They should also cover the option before, between and after the two paths, the report on standard error when OUTPUT is `-`, and `--utf8` after `--` being taken as a path. A run with `--utf8` and no path should end like a run with no arguments, because the parser then receives an empty list.

@@ -4,6 +4,7 @@
 #include "command_line.h"
 #include "terminal_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,6 +41,8 @@
     "  --each         convert every INPUT, each to its own OUTPUT\n"
     "  --output-dir DIR  with --each: the folder that the outputs go to\n"
     "  --jobs N       with --each: how many files are converted at once\n"
+    "  --utf8         for one INPUT: report the size in UTF-8, ending the line,\n"
+    "                 also where a pipe or a file would get Shift_JIS\n"
     "  --             end the options: every later argument is a path\n"
     "A file named like an option, or -, is also reached as ./NAME.\n"
     "\n"
@@ -89,11 +92,43 @@
     return std::fflush(stdout) == 0 ? exit_converted : standard_output_failed();
 }
 
+// Asks for the size report in UTF-8, whatever reads it.
+constexpr std::string_view utf8_option = "--utf8";
+
+// Takes every --utf8 before "--" out of `arguments`, so that the parser sees only what it
+// knows. Returns whether there was one.
+bool take_utf8_option(std::vector<Path>& arguments)
+{
+    const NativeString end_of_options(2, '-');
+    const NativeString option(utf8_option.begin(), utf8_option.end());
+    const auto options_end =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [&](const Path& argument) { return argument.native == end_of_options; });
+    const auto kept_end =
+        std::remove_if(arguments.begin(), options_end,
+                       [&](const Path& argument) { return argument.native == option; });
+    const bool found = kept_end != options_end;
+    arguments.erase(kept_end, options_end);
+    return found;
+}
+
+// Returns the form of the size report for a stream of `kind`: the one that suits the stream,
+// or UTF-8 ending the line where the user asks for that. A Windows console keeps its own form,
+// which is UTF-8 already but is written by the console's own call.
+ReportForm report_form(StandardOutput kind, bool utf8_report)
+{
+    const ReportForm form = choose_report_form(kind);
+    if (utf8_report && form != ReportForm::utf8_console_line) {
+        return ReportForm::utf8_line;
+    }
+    return form;
+}
+
 // Where the audio takes the standard output, the report goes to standard error, on a line of its
 // own so that it stands apart from any message of the programs around it.
-int report_on_standard_error(std::uint64_t input_length)
-{
-    ReportForm form = choose_report_form(standard_error_kind());
+int report_on_standard_error(std::uint64_t input_length, bool utf8_report)
+{
+    ReportForm form = report_form(standard_error_kind(), utf8_report);
     if (form == ReportForm::shift_jis) {
         form = ReportForm::shift_jis_line;
     } else if (form == ReportForm::utf8_console_line) {
@@ -113,7 +148,9 @@
         return fail("Error: %s could not be opened.", "the null device", exit_input_failed);
     }
 
-    const CommandLine command = parse_command_line(arguments, is_help_option);
+    std::vector<Path> parsed_arguments(arguments.begin(), arguments.end());
+    const bool utf8_report = take_utf8_option(parsed_arguments);
+    const CommandLine command = parse_command_line(parsed_arguments, is_help_option);
     switch (command.request) {
     case CommandRequest::help:
         std::fputs(usage_text, stdout);
@@ -161,13 +198,14 @@
         return result.status;
     }
     if (output_path.native == NativeString(1, '-')) {
-        return report_on_standard_error(result.input_length);
+        return report_on_standard_error(result.input_length, utf8_report);
     }
 
     // The output is complete and in place; a caller that reads the size from standard output
     // must still not be told that a lost report was a success. On a terminal the report is
-    // shown in the terminal's own encoding, on a line of its own.
-    const ReportForm form = choose_report_form(standard_output_kind());
+    // shown in the terminal's own encoding, on a line of its own; with --utf8 it is a line of
+    // UTF-8 wherever it goes.
+    const ReportForm form = report_form(standard_output_kind(), utf8_report);
     const std::string report = size_report(form, result.input_length);
     const bool reported = form == ReportForm::utf8_console_line
                               ? write_to_console(report)
